The drive command tests exercise unpinning with a single pinned folder, so they would still pass if an unpin threw away files that a second pin keeps offline. Please cover overlapping pins through the page's commands. Unpinning an outer folder should keep the files of a pinned inner folder, whether the outer folder's copy has finished, is still running or has failed. Unpinning the inner folder should remove nothing while the outer one is pinned. A pin should not protect a folder that merely starts with the same letters. Users rely on these files when they are offline.

The engine's contract for an unpin has two halves. It removes the pin's stored contents, and it spares whatever another pin covers. The tests here check the first half well: after the unpin, the stored files are gone and `pinned_paths` is empty. None of them has a second pin in place when the unpin happens, so the second half rests on nothing at this level.

That gap matters because the obvious wrong implementation passes. An eviction that deletes everything below the unpinned folder, without looking at the remaining pins, gives the same result as the right one when there is only one pin. The user would notice it later, without a connection, when a folder still shown as pinned has no files.

I want the cases to go through `pin_folder`, `unpin_folder` and `get_state`, as the page does, and then look into the cache for the bytes. Calling the store's own unpin directly would be shorter, but it would skip the engine's handling of a copy that is under way. That handling is one of the places where an eviction happens, and it is probably the easiest one to get wrong.

The first case pins both `Jobs` and `Jobs/Kitchen`, with an extra file of 2048 bytes in `Jobs/Bath`. The kitchen holds 3000 and 2000 bytes, so the stored total is 7048 bytes, which the page shows as "6.9 KB cached". After `Jobs` is unpinned, 5000 bytes should remain, shown as "4.9 KB cached", and the bath file should be gone. A program that ignored the inner pin would show "No offline cache yet" at that point, and the new case would fail where the present ones succeed.

The same case then unpins `Jobs/Kitchen` too. I include that step because sparing files is only correct while a pin still covers them. If the first unpin left the kitchen's files behind with no pin responsible for them, the second unpin should be what reveals it, through the usage text and through the lookups of both files.

The opposite nesting needs its own case. When the inner folder is unpinned and `Jobs` stays pinned, every file below `Jobs` is still covered, so nothing may go. An implementation that compared only exact pin names, or looked only for pins below the folder being removed, could pass the first case and fail this one. The total stays at 7048 bytes before and after the unpin.

Coverage also has a boundary that string prefixes get wrong. `Jobsite` begins with the letters of `Jobs` but does not lie inside it. With both pinned, unpinning `Jobsite` must remove its ledger file even though `Jobs` is still pinned. A comparison without the path separator would treat `Jobs` as covering the ledger and leave it stored for good. I unpin the longer name first because that is the order in which the mistaken prefix would show.

For the running copy, I reuse the latch arrangement of the single-pin case: the third big file blocks in the service until the test has unpinned the outer folder. The inner folder, `Big/Keep`, is pinned and complete before the big files exist. Once the latch opens, the copy of `Big` should end without an error, none of the twelve big files should be stored, and `Big/Keep/plan.txt` should still hold its text.

I leave the number of content requests out of that case. Whether the outer copy asks again for a file the inner pin has already stored is a separate question, and the order in which it visits the subfolder is not promised. The existing single-pin case already checks that the copy stops at its next file, so the new one can concentrate on what remains stored.

A failed outer copy is the last state worth covering. The service answers 500 for the bath file while the kitchen is already stored under its own pin. The command should fail and name that one file, both pins should stay recorded, and unpinning `Jobs` afterwards should leave the kitchen's bytes intact. The failing file lies outside the inner folder on purpose, so the inner pin's copy has no reason to be incomplete.

These cases repeat a few checks, so the fixture should own them. One helper, `expect_stored`, compares the stored file's bytes with the expected content, because a file that merely exists could be empty or belong to something else. Its counterpart, `expect_nothing_stored`, checks that both the content file and the recorded etag are gone. The existing loop over the big files makes those same two checks inline, so it can call the helper with no loss of strictness.

I do not make `expect_stored` require a recorded etag. The present tests only establish that no etag remains after an unpin, and an etag being present for every stored file is something I would have to confirm first. The bytes are the stronger evidence for the user anyway, since they are what an offline read returns.

The failing case needs the service's content address of a file. That address is assembled by hand from `drive_prefix()` and `entity_id` in `add_big_folder` and again in the failed-copy test. A third hand-built version would be poor, so `content_address` looks the entry up by its drive path and both existing places use it. The requests they script stay the same: the same prefix, the same id and the same ending.

Two details keep the cases from being brittle. Where two pins are expected together, I compare them with `UnorderedElementsAre`, since the order of `pinned_paths` is not what is being tested. In the running-copy case, the guard that opens the latch is declared before the command starts, as in the existing case, so a failed assertion does not leave the service's handler waiting. The program itself needs no change, because its documented behaviour already answers each of these cases.

@@ -26,6 +26,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // A latch a test opens once; waiters pass from then on.
 class Latch {
@@ -137,12 +138,11 @@
     for (int i = 0; i < count; ++i) {
       const std::string path = fmt::format("Big/f{:02}.txt", i);
       const std::string content = fmt::format("content of {}", path);
-      const auto added = drive_->add_file(path, content);
-      cloud_.on("GET", drive_->drive_prefix() + "files/" + added["entity_id"].get<std::string>() + "/content",
-                [served, serve, content](const RecordedRequest&) {
-                  serve(++*served);
-                  return Reply{.body = content, .content_type = "application/octet-stream"};
-                });
+      drive_->add_file(path, content);
+      cloud_.on("GET", content_address(path), [served, serve, content](const RecordedRequest&) {
+        serve(++*served);
+        return Reply{.body = content, .content_type = "application/octet-stream"};
+      });
       paths.push_back(path);
     }
     return paths;
@@ -151,6 +151,31 @@
     std::size_t n = 0;
     for (const RecordedRequest& r : cloud_.requests()) n += r.path.ends_with("/content") ? 1 : 0;
     return n;
+  }
+
+  // Where the service answers the content of the drive's file at `path`.
+  std::string content_address(const std::string& path) {
+    auto node = drive_->node(path);
+    return drive_->drive_prefix() + "files/" + (*node)["entity_id"].get<std::string>() + "/content";
+  }
+  // The pinned folders as the page is told them.
+  std::vector<std::string> pinned_folders() {
+    return (*invoke("get_state"))["pinned_paths"].get<std::vector<std::string>>();
+  }
+  // The cache's own file of the path is there and holds `content`.
+  void expect_stored(const std::string& path, const std::string& content) {
+    ASSERT_TRUE(engine_->cache().folder().has_content(path)) << path;
+    EXPECT_EQ(drive_core::testing::read_file(engine_->cache().folder().content_path(path)), content) << path;
+  }
+  // Neither a content file nor a recorded etag of the path is left.
+  void expect_nothing_stored(const std::string& path) {
+    EXPECT_FALSE(engine_->cache().folder().has_content(path)) << path;
+    EXPECT_EQ(engine_->cache().records().cached_etag(path).value(), std::nullopt) << path;
+  }
+  // Both files of "Jobs/Kitchen", as SetUp() made them.
+  void expect_kitchen_stored() {
+    expect_stored("Jobs/Kitchen/plan.pdf", std::string(3000, 'p'));
+    expect_stored("Jobs/Kitchen/photo.jpg", std::string(2000, 'j'));
   }
 
   EngineRef engine_;
@@ -258,6 +283,50 @@
   EXPECT_FALSE(std::filesystem::exists(plan));
   EXPECT_EQ((*invoke("get_state"))["pinned_paths"], nlohmann::ordered_json::array());
   EXPECT_EQ(platform_->status_events().size(), 2u);
+}
+
+TEST_F(DriveCommands, UnpinningAnOuterFolderKeepsWhatAnInnerPinCovers) {
+  drive_->add_file("Jobs/Bath/tiles.txt", std::string(2048, 't'));
+  ASSERT_EQ(invoke("pin_folder", {{"path", "Jobs"}}), PageAnswer(nullptr));
+  ASSERT_EQ(invoke("pin_folder", {{"path", "Jobs/Kitchen"}}), PageAnswer(nullptr));
+  EXPECT_THAT(pinned_folders(), UnorderedElementsAre("Jobs", "Jobs/Kitchen"));
+  EXPECT_EQ((*invoke("get_state"))["cache_usage_human"], "6.9 KB cached");
+
+  ASSERT_EQ(invoke("unpin_folder", {{"path", "Jobs"}}), PageAnswer(nullptr));
+  EXPECT_THAT(pinned_folders(), ElementsAre("Jobs/Kitchen"));
+  expect_kitchen_stored();
+  expect_nothing_stored("Jobs/Bath/tiles.txt");
+  EXPECT_EQ((*invoke("get_state"))["cache_usage_human"], "4.9 KB cached");
+
+  // The last pin over them takes the kept files along.
+  ASSERT_EQ(invoke("unpin_folder", {{"path", "Jobs/Kitchen"}}), PageAnswer(nullptr));
+  expect_nothing_stored("Jobs/Kitchen/plan.pdf");
+  expect_nothing_stored("Jobs/Kitchen/photo.jpg");
+  EXPECT_EQ((*invoke("get_state"))["cache_usage_human"], "No offline cache yet");
+}
+
+TEST_F(DriveCommands, UnpinningAnInnerFolderRemovesNothingTheOuterPinCovers) {
+  drive_->add_file("Jobs/Bath/tiles.txt", std::string(2048, 't'));
+  ASSERT_EQ(invoke("pin_folder", {{"path", "Jobs/Kitchen"}}), PageAnswer(nullptr));
+  ASSERT_EQ(invoke("pin_folder", {{"path", "Jobs"}}), PageAnswer(nullptr));
+
+  ASSERT_EQ(invoke("unpin_folder", {{"path", "Jobs/Kitchen"}}), PageAnswer(nullptr));
+  EXPECT_THAT(pinned_folders(), ElementsAre("Jobs"));
+  expect_kitchen_stored();
+  expect_stored("Jobs/Bath/tiles.txt", std::string(2048, 't'));
+  EXPECT_EQ((*invoke("get_state"))["cache_usage_human"], "6.9 KB cached");
+}
+
+// "Jobsite" starts with the letters of "Jobs" but does not lie in it.
+TEST_F(DriveCommands, APinDoesNotCoverAFolderThatOnlyStartsWithItsName) {
+  drive_->add_file("Jobsite/ledger.txt", "the ledger");
+  ASSERT_EQ(invoke("pin_folder", {{"path", "Jobs"}}), PageAnswer(nullptr));
+  ASSERT_EQ(invoke("pin_folder", {{"path", "Jobsite"}}), PageAnswer(nullptr));
+  expect_stored("Jobsite/ledger.txt", "the ledger");
+
+  ASSERT_EQ(invoke("unpin_folder", {{"path", "Jobsite"}}), PageAnswer(nullptr));
+  expect_nothing_stored("Jobsite/ledger.txt");
+  expect_kitchen_stored();
 }
 
 // Unpinning a folder while its offline copy runs, from the pin command or
@@ -295,14 +364,36 @@
 
     EXPECT_EQ(content_requests(), 3u);
     for (const std::string& path : files) {
-      EXPECT_FALSE(engine_->cache().folder().has_content(path)) << path;
-      EXPECT_EQ(engine_->cache().records().cached_etag(path).value(), std::nullopt) << path;
+      expect_nothing_stored(path);
     }
     auto state = *invoke("get_state");
     EXPECT_EQ(state["pinned_paths"], nlohmann::ordered_json::array());
     EXPECT_EQ(state["cache_usage_human"], "No offline cache yet");
     EXPECT_NE(state["sync_phase"], "syncing");
   }
+}
+
+// The same with an inner folder pinned as well: what the outer folder's
+// copy stored goes, and the inner pin's offline copy stays.
+TEST_F(DriveCommands, UnpinningAnOuterFolderDuringItsCopyKeepsTheInnerPinsCopy) {
+  drive_->add_file("Big/Keep/plan.txt", "the plan");
+  ASSERT_EQ(invoke("pin_folder", {{"path", "Big/Keep"}}), PageAnswer(nullptr));
+  Latch third_downloading, unpinned;
+  const std::vector<std::string> files = add_big_folder(12, [&](int n) {
+    if (n != 3) return;
+    third_downloading.open();
+    unpinned.wait();
+  });
+  const drive_core::ScopeExit release{[&unpinned] { unpinned.open(); }};
+  auto pinned = start("pin_folder", {{"path", "Big"}});
+  pump_until([&] { return third_downloading.is_open(); });
+  ASSERT_EQ(invoke("unpin_folder", {{"path", "Big"}}), PageAnswer(nullptr));
+  unpinned.open();
+  EXPECT_EQ(finish(pinned), PageAnswer(nullptr));
+
+  for (const std::string& path : files) expect_nothing_stored(path);
+  expect_stored("Big/Keep/plan.txt", "the plan");
+  EXPECT_THAT(pinned_folders(), ElementsAre("Big/Keep"));
 }
 
 // A pin whose copy outlasts a pause of the sync loop: the loop's next pass
@@ -352,9 +443,7 @@
 }
 
 TEST_F(DriveCommands, AFailedOfflineCopyEndsInTheErrorStatusWithThePinKept) {
-  auto photo = drive_->node("Jobs/Kitchen/photo.jpg");
-  cloud_.on("GET", drive_->drive_prefix() + "files/" + (*photo)["entity_id"].get<std::string>() + "/content",
-            Reply{.status = 500, .body = "disk full"});
+  cloud_.on("GET", content_address("Jobs/Kitchen/photo.jpg"), Reply{.status = 500, .body = "disk full"});
   auto failed = invoke("pin_folder", {{"path", "Jobs"}});
   ASSERT_FALSE(failed.has_value());
   EXPECT_THAT(failed.error(), StartsWith("1 file(s) could not be cached: Jobs/Kitchen/photo.jpg: "));
@@ -363,6 +452,24 @@
   EXPECT_EQ(status.detail, failed.error());
   EXPECT_TRUE(platform_->status_events().empty());
   EXPECT_EQ((*invoke("get_state"))["pinned_paths"], nlohmann::ordered_json::array({"Jobs"}));
+}
+
+// The outer folder's copy fails on a file outside the inner one: both pins
+// stay, and unpinning the outer folder leaves the inner pin's copy whole.
+TEST_F(DriveCommands, AFailedOuterCopyLeavesTheInnerPinsCopyWhole) {
+  drive_->add_file("Jobs/Bath/tiles.txt", std::string(2048, 't'));
+  cloud_.on("GET", content_address("Jobs/Bath/tiles.txt"), Reply{.status = 500, .body = "disk full"});
+  ASSERT_EQ(invoke("pin_folder", {{"path", "Jobs/Kitchen"}}), PageAnswer(nullptr));
+  auto failed = invoke("pin_folder", {{"path", "Jobs"}});
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_THAT(failed.error(), StartsWith("1 file(s) could not be cached: Jobs/Bath/tiles.txt: "));
+  EXPECT_THAT(pinned_folders(), UnorderedElementsAre("Jobs", "Jobs/Kitchen"));
+  expect_kitchen_stored();
+
+  ASSERT_EQ(invoke("unpin_folder", {{"path", "Jobs"}}), PageAnswer(nullptr));
+  EXPECT_THAT(pinned_folders(), ElementsAre("Jobs/Kitchen"));
+  expect_nothing_stored("Jobs/Bath/tiles.txt");
+  expect_kitchen_stored();
 }
 
 TEST_F(DriveCommands, SyncNowPublishesOrNotifiesItsFailure) {
